Clears on the recording backend leave wrong pixels in memory. Clearing only the depth also overwrites the stencil, and clearing only the stencil overwrites the depth. On D24S8, a clear to z 1 stores depth 0 instead of the farthest depth. 16-bit targets such as R5G6B5 receive the low half of the 32-bit colour, and they ignore a masked clear unless the mask has every channel.

A clear should change just the parts it names, with values converted to the surface's format. The usual 32-bit colour targets, formats without a known layout and the logged lines should behave as they do now.

I start with what `Clear` does to the depth surface. It computes one `depthValue` from both `z` and `stencil`, and it passes that value to `FillRect` whenever either `RENDER_CLEAR_ZBUFFER` or `RENDER_CLEAR_STENCIL` is set. `FillRect` has no notion of a partial pixel, because it copies as many bytes of the value as a pixel has. So the two flags are not told apart: a depth-only clear also stores the caller's `stencil` argument, and a stencil-only clear also stores the caller's `z`.

The second problem is in the arithmetic. For everything but D16 the depth is `(uint32_t)(z * 16777215.0f + 0.5f) << 8`. With `z` at 1 the sum should be 16777215.5, but a float near that size has a step of 1, so in single precision it rounds to 16777216. That is 0x1000000, and shifting it left by 8 in 32 bits gives 0. The most common depth clear of all, to the far plane, therefore stores the nearest depth.

One example shows both faults. Take a D24S8 pixel holding 0x80000005, which is depth 0x800000 and stencil 5, and clear only the depth to `z` 1 with a `stencil` argument of 0. The present lines write 0x00000000: the depth is 0 and the stencil is gone. The right result is 0xFFFFFF05, which is the largest depth with stencil 5 still in place. The new lines give that, because the depth is scaled in double precision and only the bits 0xFFFFFF00 are replaced.

Colour has a similar weakness. `Clear` hands the 32-bit ARGB colour straight to `FillRect`, and for a 2-byte pixel only the low half is copied. Clearing an R5G6B5 target to opaque red, 0xFFFF0000, stores 0x0000, which is black. With a layout for the format the same clear stores 0xF800, the five red bits at their maximum. Opaque blue, 0xFF0000FF, stores 0x00FF today, which is blue plus some green, and it becomes 0x001F.

`ClearMasked` has its own path. It handles partial masks for the two 8-bit-per-channel formats and returns without touching the pixels for any other format unless `writeMask` is 15. A red-only clear of an R5G6B5 target is thus logged but leaves the memory unchanged. The interface says that this call clears the channels of the mask, so a format whose channels are known should honour it.

The common cause is that a fill is described by a value alone. I describe it instead by a value and the bits that value replaces, in a small `PixelFill` record, and `FillRect` takes that record. Two functions build it: `ColorFill` from a format, a colour and a channel mask, and `DepthFill` from a format, the clear flags, a depth and a stencil. Each reads a short table with the bit positions of the parts of a format. After that, `Clear` and `ClearMasked` fill pixels in the same way and differ in how they ask for the record.

I considered patching `Clear` by adding a masked loop for D24S8 only, next to the one in `ClearMasked`. That would leave two copies of the same read-modify-write loop and would still treat D15S1, D24X4S4 and D32 as if they were D24S8. Since the existing loop in `ClearMasked` also works only on 32-bit words, moving it into `FillRect` in a form that handles any pixel size solves both problems in one place, and `ChannelBits` is no longer needed.

The masked branch in `FillRect` reads each pixel with `memcpy` into a zeroed 32-bit word, combines it and copies the same number of bytes back. When the bits cover the entire pixel, the quick path stays: the first row is filled pixel by pixel and the other rows are copied from it. For a 2-byte pixel "entire" means 0xFFFF, so the comparison is made against the pixel's own size. Both flags on D24S8, and the depth flag on D16, still take the quick path.

Scaling goes through one helper, `PlaceAmount`, for both colour and depth. It multiplies an amount from 0 to 1 by the largest value of the bit field, adds a half and moves the result into position. For an 8-bit channel, 200 / 255.0 times 255 plus a half truncates back to 200, so A8R8G8B8 colours come out exactly as they went in. For a 1-bit alpha, 128 becomes 1 and 127 becomes 0. For D32 the largest value plus a half still fits exactly in a double, so `z` 1 gives all ones without overflowing.

Formats with unused high bits need a decision. Today a full clear of X8R8G8B8 stores the top byte of the colour in the unused byte, and a masked clear treats that byte as alpha. I keep this by listing the unused bits as alpha, and I do the same for X1R5G5B5 and X4R4G4B4. A clear of every channel then replaces whole pixels and stays on the quick path. R5G6B5 has no spare bits, so its alpha entry is 0 and an alpha-only mask changes nothing there.

Formats without a table entry must not change. For colour, `ColorFill` falls back to the raw value over the whole pixel when the mask is full and to no bits otherwise, which matches both present functions. For depth, an unlisted format is treated as D24S8, which is close to what the present expression does with anything other than D16. The far plane and the separated flags apply to it as well, which seems better than leaving a second rule behind.

Some cases become no-ops. A stencil-only clear of a D16 surface asks for bits that the format lacks, so the fill has `Bits` 0 and `FillRect` returns, whereas today it overwrites the depth. `Clear` may therefore call `FillRect` for any bound depth surface without testing the flags again. The colour record is built only under `RENDER_CLEAR_TARGET`, so a depth-only clear does not look at the render target.

I do not clamp `z`. A depth outside 0 to 1 has no meaning for a clear, and the device is supposed to hand the backend only valid calls, so the range check probably belongs there; that still has to be checked. The `Log` line at the top of `Clear` stays untouched, as does the one in `ClearMasked`, so the recorded text for a given call is the same as before.

A test should pin the stored pixels, which the backend's `ReadSurface` can return. The useful cases are a D24S8 surface cleared to depth 0.5 and stencil 5, then to depth 1 alone, expecting 0xFFFFFF05, and then to stencil 7 alone, expecting 0xFFFFFF07. For colour, an R5G6B5 target cleared to red should read 0xF800, and a blue-only masked clear with white after that should read 0xF81F. A8R8G8B8 deserves one full and one masked clear, to prove that its results have not moved.

@@ -763,18 +763,118 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-static void FillRect(RenderSurface *surface, const RenderRect &r, uint32_t value)
+// What a clear does to each pixel: the bits it replaces and what they become.
+struct PixelFill
+{
+    uint32_t Value;
+    uint32_t Bits; // 0: the pixels stay as they are
+};
+
+static const uint32_t kAllChannels = RENDER_COLORWRITEENABLE_RED | RENDER_COLORWRITEENABLE_GREEN |
+                                     RENDER_COLORWRITEENABLE_BLUE | RENDER_COLORWRITEENABLE_ALPHA;
+
+// The bits of each channel in a pixel, 0 for a channel the format lacks. Unused bits count as
+// alpha, so that a clear of every channel replaces whole pixels.
+struct ColorLayout
+{
+    uint32_t Format;
+    uint32_t Red, Green, Blue, Alpha;
+};
+
+static const ColorLayout kColorLayouts[] = {
+    {RENDER_FMT_A8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {RENDER_FMT_X8R8G8B8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {RENDER_FMT_R5G6B5, 0xF800, 0x07E0, 0x001F, 0},
+    {RENDER_FMT_X1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {RENDER_FMT_A1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {RENDER_FMT_A4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {RENDER_FMT_X4R4G4B4, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+// The same for depth formats. The stencil, where there is one, has the lowest bits.
+struct DepthLayout
+{
+    uint32_t Format;
+    uint32_t Depth, Stencil;
+};
+
+static const DepthLayout kDepthLayouts[] = {
+    {RENDER_FMT_D24S8, 0xFFFFFF00, 0xFF}, // first: also stands in for formats not listed
+    {RENDER_FMT_D24X8, 0xFFFFFF00, 0},
+    {RENDER_FMT_D24X4S4, 0xFFFFFF00, 0x0F},
+    {RENDER_FMT_D32, 0xFFFFFFFF, 0},
+    {RENDER_FMT_D16, 0xFFFF, 0},
+    {RENDER_FMT_D16_LOCKABLE, 0xFFFF, 0},
+    {RENDER_FMT_D15S1, 0xFFFE, 0x0001},
+};
+
+// Scales an amount from 0 to 1 to a run of bits and puts it there; 1 sets them all. A float is too
+// short for this: with 24 bits the added half would round 1 up to a value that no longer fits.
+static uint32_t PlaceAmount(double amount, uint32_t bits)
+{
+    if (bits == 0) return 0;
+    const uint32_t lowest = bits & (~bits + 1);
+    return (uint32_t)(amount * (bits / lowest) + 0.5) * lowest;
+}
+
+// The fill that puts an ARGB colour into the mask's channels. A format without a layout takes the
+// colour's bytes as they are, and only when the mask has every channel.
+static PixelFill ColorFill(uint32_t format, uint32_t color, uint32_t writeMask)
+{
+    for (const ColorLayout &l : kColorLayouts)
+    {
+        if (l.Format != format) continue;
+        const uint32_t red = writeMask & RENDER_COLORWRITEENABLE_RED ? l.Red : 0u;
+        const uint32_t green = writeMask & RENDER_COLORWRITEENABLE_GREEN ? l.Green : 0u;
+        const uint32_t blue = writeMask & RENDER_COLORWRITEENABLE_BLUE ? l.Blue : 0u;
+        const uint32_t alpha = writeMask & RENDER_COLORWRITEENABLE_ALPHA ? l.Alpha : 0u;
+        return {PlaceAmount(((color >> 16) & 0xFF) / 255.0, red) | PlaceAmount(((color >> 8) & 0xFF) / 255.0, green) |
+                    PlaceAmount((color & 0xFF) / 255.0, blue) | PlaceAmount((color >> 24) / 255.0, alpha),
+                red | green | blue | alpha};
+    }
+    return {color, writeMask == kAllChannels ? 0xFFFFFFFFu : 0u};
+}
+
+// The fill for the depth and stencil parts that the clear flags name.
+static PixelFill DepthFill(uint32_t format, uint32_t flags, float z, uint32_t stencil)
+{
+    const DepthLayout *layout = &kDepthLayouts[0];
+    for (const DepthLayout &l : kDepthLayouts)
+        if (l.Format == format) layout = &l;
+    const uint32_t depthBits = flags & RENDER_CLEAR_ZBUFFER ? layout->Depth : 0u;
+    const uint32_t stencilBits = flags & RENDER_CLEAR_STENCIL ? layout->Stencil : 0u;
+    return {PlaceAmount(z, depthBits) | (stencil & stencilBits), depthBits | stencilBits};
+}
+
+static void FillRect(RenderSurface *surface, const RenderRect &r, const PixelFill &fill)
 {
     uint8_t *pixels = (uint8_t *)surface->Backend;
     uint32_t bytes = RenderFormatBytes(surface->Format);
     // An empty or reversed rectangle is skipped before any address is formed, which is what lets
     // Clear pass on empty intersections.
-    if (!pixels || bytes == 0 || r.bottom <= r.top || r.right <= r.left) return;
+    if (!pixels || bytes == 0 || fill.Bits == 0 || r.bottom <= r.top || r.right <= r.left) return;
+    const uint32_t whole = bytes >= 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1;
+    if ((fill.Bits & whole) != whole)
+    {
+        // Part of each pixel stays, so every one is read, changed and written back.
+        for (int32_t y = r.top; y < r.bottom; y++)
+        {
+            uint8_t *at = pixels + (size_t)y * surface->Pitch + (size_t)r.left * bytes;
+            for (int32_t x = r.left; x < r.right; x++, at += bytes)
+            {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, at, bytes);
+                pixel = (pixel & ~fill.Bits) | (fill.Value & fill.Bits);
+                std::memcpy(at, &pixel, bytes);
+            }
+        }
+        return;
+    }
     // The first row pixel by pixel, the others copied from it.
     uint8_t *first = pixels + (size_t)r.top * surface->Pitch + (size_t)r.left * bytes;
     // Copies as many bytes as a pixel has. A 2-byte format takes the low half of the value on a
-    // little-endian machine, which is what the 16-bit depth clear needs.
-    for (int32_t x = r.left; x < r.right; x++) std::memcpy(first + (size_t)(x - r.left) * bytes, &value, bytes);
+    // little-endian machine, which is where the 16-bit layouts have their bits.
+    for (int32_t x = r.left; x < r.right; x++) std::memcpy(first + (size_t)(x - r.left) * bytes, &fill.Value, bytes);
     const size_t row = (size_t)(r.right - r.left) * bytes;
     for (int32_t y = r.top + 1; y < r.bottom; y++)
         std::memcpy(pixels + (size_t)y * surface->Pitch + (size_t)r.left * bytes, first, row);
@@ -799,30 +899,21 @@
     const RenderViewport &v = State->Viewport;
     // Clears stay inside the viewport, so its position and size become edges here.
     RenderRect viewport = {(int32_t)v.X, (int32_t)v.Y, (int32_t)(v.X + v.Width), (int32_t)(v.Y + v.Height)};
-    uint32_t depthValue = State->DepthStencil && State->DepthStencil->Format == RENDER_FMT_D16
-                              ? (uint32_t)(z * 65535.0f + 0.5f)
-                              : ((uint32_t)(z * 16777215.0f + 0.5f) << 8) | (stencil & 0xFF);
+    PixelFill colorFill = {0, 0}, depthFill = {0, 0};
+    if (flags & RENDER_CLEAR_TARGET) colorFill = ColorFill(State->RenderTarget->Format, color, kAllChannels);
+    // Without a depth or stencil flag this has no bits, and FillRect then does nothing.
+    if (State->DepthStencil) depthFill = DepthFill(State->DepthStencil->Format, flags, z, stencil);
     // No rectangles means the whole viewport, so the loop still runs once.
     for (uint32_t i = 0; i < (count ? count : 1); i++)
     {
         RenderRect area = count ? Intersect(rects[i], viewport) : viewport;
-        if (flags & RENDER_CLEAR_TARGET) FillRect(State->RenderTarget, area, color);
-        if ((flags & (RENDER_CLEAR_ZBUFFER | RENDER_CLEAR_STENCIL)) && State->DepthStencil)
-            FillRect(State->DepthStencil, area, depthValue);
-    }
-}
-
-// The bits of a pixel of 8-bit A, R, G and B channels a colour write mask lets through.
-static uint32_t ChannelBits(uint32_t writeMask)
-{
-    return (writeMask & RENDER_COLORWRITEENABLE_RED ? 0x00FF0000u : 0u) |
-           (writeMask & RENDER_COLORWRITEENABLE_GREEN ? 0x0000FF00u : 0u) |
-           (writeMask & RENDER_COLORWRITEENABLE_BLUE ? 0x000000FFu : 0u) |
-           (writeMask & RENDER_COLORWRITEENABLE_ALPHA ? 0xFF000000u : 0u);
-}
-
-// The target's pixels of 8-bit channels take the colour in the mask's channels; a
-// target of another format is filled only when the mask has every channel.
+        if (flags & RENDER_CLEAR_TARGET) FillRect(State->RenderTarget, area, colorFill);
+        if (State->DepthStencil) FillRect(State->DepthStencil, area, depthFill);
+    }
+}
+
+// The target's pixels take the colour in the mask's channels; a target of a format
+// without a colour layout is filled only when the mask has every channel.
 void RecordBackend::ClearMasked(uint32_t writeMask, uint32_t color)
 {
     Log("ClearMasked channels 0x%x color 0x%08x", writeMask, color);
@@ -830,25 +921,9 @@
     const RenderViewport &v = State->Viewport;
     const RenderRect area = {(int32_t)v.X, (int32_t)v.Y, (int32_t)(v.X + v.Width), (int32_t)(v.Y + v.Height)};
     if (!target) return;
-    const bool channels8 = target->Format == RENDER_FMT_A8R8G8B8 || target->Format == RENDER_FMT_X8R8G8B8;
-    // A full mask can use FillRect, which works for any pixel size. The channel masks below make
-    // sense only for four channels of 8 bits.
-    if (!channels8 || writeMask == 15)
-    {
-        if (writeMask == 15) FillRect(target, area, color);
-        return;
-    }
-    uint8_t *pixels = (uint8_t *)target->Backend;
-    if (!pixels) return;
-    // Writing only red with colour 0xAABBCCDD keeps 0xFF00FFFF and puts 0x00BB0000, so a pixel
-    // 0x11223344 becomes 0x11BB3344.
-    const uint32_t keep = ~ChannelBits(writeMask), put = color & ChannelBits(writeMask);
-    for (int32_t y = area.top; y < area.bottom; y++)
-    {
-        // Rows start on whole pixels of a block from malloc: read as 32-bit words.
-        uint32_t *row = (uint32_t *)(pixels + (size_t)y * target->Pitch) + area.left;
-        for (int32_t x = 0; x < area.right - area.left; x++) row[x] = (row[x] & keep) | put;
-    }
+    // Writing only red with colour 0xAABBCCDD replaces the bits 0x00FF0000 of an A8R8G8B8 pixel by
+    // 0x00BB0000, so 0x11223344 becomes 0x11BB3344.
+    FillRect(target, area, ColorFill(target->Format, color, writeMask));
 }
 
 void RecordBackend::Draw(const RenderDrawCall &call)
